When ComputePriceVolume finds no ticks to count, it empties the volume maps but leaves the averages, the buy and sell volumes, the trade nature shares and the two maxima from the previous count. The box can then report figures for trades that do not belong to the present instrument. After each call, these values should describe the present count, and be zero when there is none. The rules that turn a trade into natures and averages are also tangled into the tick loop; please make them readable on their own, with unchanged results for a series that has ticks.

ComputePriceVolume clears totalVolumes, buyVolumes and sellVolumes first, and its comment gives the reason: an instrument without ticks must not keep the bars of the one before it. The same care is missing for everything else the function produces. maxSideVolume and maxTotalVolume are set to zero only after the early return. natureShares, avgBuyPrice, avgSellPrice, buyVolume and sellVolume are written only at the very end. Once one of the checks returns early, those values are still the ones from the last successful count.

Here is a concrete case. The first count has 10 bought at 1000 and 30 bought at 1040, with a price divisor of 10. avgBuyPrice becomes 41200 / 40 / 10, which is 103, and buyVolume becomes 40. If the next call finds no ticks, the three maps are empty, but avgBuyPrice is still 103 and buyVolume is still 40. With the reset moved to the top, both are 0 after that second call. The paint code probably reads these members without knowing whether the count succeeded, so it has no way to tell old figures from new ones.

The smallest cure is to zero the remaining members next to the three clear calls, and I want that in any case. It puts the whole reset in one place, before any check can leave the function. It also lets me drop the later reset of the two maxima, because nothing between the top and the loop needs their old values.

I considered having the early return publish zeros itself. That would need a second list of the same members on the exit path, and the two lists could drift apart when a figure is added. A reset at the top covers both paths with one list, and the successful path then overwrites the values at its end.

The second half of the request is about the loop. For one trade it updates the maps, one of two amounts, one of two volumes and a total, then works out the nature of the trade and the rest that goes with it. The nature rule alone uses a mutable int nature, a chain of five branches, a separate formula for the rest and a static table kRestOf whose first four entries are -1. A reader has to check that the test nature >= kLongOpen really keeps those -1 entries from being used as an index.

I want two small structs in the unnamed namespace. SideSum holds the amount and the volume of one side and knows how to give the average. NatureSums holds the volume per nature and the total, takes one trade at a time, and gives a share in percent. Both start at zero through their member initialisers, so the separate local accumulators go away. They are local to this source file, which means the view class needs no new members and DrawView.h stays as it is.

The nature rule can then be written as one decision. A change of open interest of 0 is a swap, a change equal to the volume means both sides opened, and a change equal to minus the volume means both closed. In each remaining case there is a whole nature and a rest, both chosen by the sign of the change and by the side. Choosing them side by side makes kRestOf and its -1 entries unnecessary. The comment above Nature refers to that table, so it has to change as well.

It is tempting to compute the rest index as the whole index plus four, since four rest values follow the eight whole ones. That would be wrong: the whole values run kLongOpen, kShortOpen, kLongClose, kShortClose, while the rests run kLongOpenRest, kLongCloseRest, kShortOpenRest, kShortCloseRest. The middle two are in a different order. I also do not want to reorder the enum, because its values index natureShares and the comment says that their order matters. Naming each rest explicitly is safer.

The rest itself can be simpler. Today it is V - Q for a positive Q and V + Q for a negative one, provided the volume is at least as large as the change, and otherwise 0. For a volume that is not negative, this equals the larger of 0 and the volume minus the absolute change. With a volume of 10 and a change of 4 or -4, both forms give 6. With a volume of 10 and a change of 12, both give 0. The cast to int64_t stays after that calculation, so any fraction is cut in the same way.

Take two counted trades of 10 each as a check: a buyer with a change of 4, and then a seller with a change of 0. The present code adds 10 to kLongOpen, 6 to kLongOpenRest and 10 to kShortSwap, with a total of 20. The shares are 50, 30 and 50 percent. The new code reaches the same three sums and the same total, so the shares do not move. The 30 percent is part of the first 50 and is not added on top of it, which the comment on the share has to keep saying.

The total deserves a closer look, because it moves into NatureSums. At present it grows for each counted trade, whatever info.type is, and the final loop tests info.type == 1 again before dividing. The total is used nowhere except for these shares. If it grows only when a nature is added, a market of another type ends with a total of 0 and therefore with shares of 0, which is today's result. For type 1, each trade that passes the limits gets a nature, so the total is the same as before.

Some things must stay where they are. The change of open interest is taken against the tick just before in the series, even one that the limits skipped, so that subtraction needs ticks and i and belongs in the loop. The maps and their running maxima also stay there, since they are members that the rest of the view uses. Trades whose side is not 1 still go to the sellers' sum. The amounts are still multiplied and added as doubles in tick order, so the averages keep their values to the last bit.

A test should pin the reset first: run a count with trades on both sides, then call ComputePriceVolume with an empty series, and expect both averages, both side volumes, both maxima and all twelve shares to be zero. Starting from non-zero values is essential, because a fresh view holds zeros already and would pass without the fix.

For the rule, a test can go through ComputePriceVolume and read natureShares. It should cover both sides with a change of 4 and of -4 at a volume of 10, because those four cases include the two where the enum orders differ. It also needs the three special changes of 0, 10 and -10, and a change larger than the volume, which must leave the rest at 0. One market whose type is not 1 should still give zero shares beside non-zero averages.

@@ -46,10 +46,10 @@
 TMarketData* MarketOf(STKPTR p) { return p.IsValid() && p.market < MarketCount ? Markets[p.market] : nullptr; }
 
 // The values index natureShares, and their order matters. The first four have no rest; from
-// kLongOpen on each has one, found through kRestOf. The first eight are whole trades, which
-// DrawTradeNatureStats relies on when it looks for the largest share.
+// kLongOpen on each has one, paired with it in NatureSums::Add. The first eight are whole trades,
+// which DrawTradeNatureStats relies on when it looks for the largest share.
 enum Nature { kLongSwap, kShortSwap, kBothOpen, kBothClose, kLongOpen, kShortOpen, kLongClose, kShortClose,
-              kLongOpenRest, kLongCloseRest, kShortOpenRest, kShortCloseRest };
+              kLongOpenRest, kLongCloseRest, kShortOpenRest, kShortCloseRest, kNatureCount };
 
 // The font is put back afterwards, but the text colour stays set in dc.
 void PutText(HDC dc, HFONT font, COLORREF colour, RECT r, const char* text, UINT align)
@@ -88,6 +88,56 @@
     if (right > left)
         FillSolid(dc, RECT{left, top, right, bottom}, colour);
 }
+
+// The counted trades of one side: their amount in raw prices and their volume.
+struct SideSum {
+    double amount = 0, volume = 0;
+
+    void Add(double price, double traded)
+    {
+        amount += price * traded;
+        volume += traded;
+    }
+    // Weighted by volume and brought to display units: 10 at 1000 and 30 at 1040 give 41200 / 40 =
+    // 1030, and with a divisor of 10 the average is 103. A side without trades gives 0.
+    double Average(double divisor) const { return volume != 0 ? amount / volume / divisor : 0; }
+};
+
+// The counted volume per trade nature, and all of it together.
+struct NatureSums {
+    int64_t volumes[kNatureCount] = {};
+    int64_t total = 0;
+
+    // Compares the change of open interest with the volume. For a volume of 10, a change of 0 is a
+    // swap, 10 means both sides opened and -10 that both closed. Otherwise the side decides: a
+    // buyer with a change of 4 opened longs, a buyer with -4 closed shorts.
+    void Add(bool buyer, double volume, double change)
+    {
+        const auto whole = static_cast<int64_t>(volume);
+        total += whole;
+        if (change == 0) {
+            volumes[buyer ? kLongSwap : kShortSwap] += whole;
+        } else if (change == volume) {
+            volumes[kBothOpen] += whole;
+        } else if (change == -volume) {
+            volumes[kBothClose] += whole;
+        } else {
+            const bool opened = change > 0;
+            volumes[opened ? (buyer ? kLongOpen : kShortOpen) : (buyer ? kShortClose : kLongClose)] += whole;
+            // The part of the volume that left the interest unchanged: 10 with a change of 4 or -4
+            // leaves 6. A change larger than the volume leaves nothing.
+            const auto rest = static_cast<int64_t>(std::max(0.0, volume - std::fabs(change)));
+            volumes[opened ? (buyer ? kLongOpenRest : kShortOpenRest)
+                           : (buyer ? kShortCloseRest : kLongCloseRest)] += rest;
+        }
+    }
+    // Percent of the counted volume. A trade gets one nature among the first eight, so these add
+    // up to about 100; the last four repeat parts of them and must not be added on top.
+    float Share(int nature) const
+    {
+        return total > 0 ? static_cast<float>(double(volumes[nature]) / total * 100) : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -131,11 +181,14 @@
 
 void TDrawView::ComputePriceVolume()
 {
-    // Emptied before the checks below, so an instrument without ticks does not keep the bars of
-    // the one before it.
+    // Emptied before the checks below, so an instrument without ticks keeps neither the bars nor
+    // the figures of the one before it.
     totalVolumes.clear();
     buyVolumes.clear();
     sellVolumes.clear();
+    maxSideVolume = maxTotalVolume = 0;
+    std::fill(natureShares, natureShares + kNatureCount, 0.0f);
+    avgBuyPrice = avgSellPrice = buyVolume = sellVolume = 0;
     const CDataAgent* series = GetDataAgent(tickAgent);
     TMarketData* m = MarketOf(Attr.Instrument);
     const NameTableEntry* e = InstrumentEntry(Attr.Instrument);
@@ -143,10 +196,8 @@
         return;
     const TickRecord* ticks = series->Ticks();
     const int n = series->count;
-    maxSideVolume = maxTotalVolume = 0;
-    int64_t natures[12] = {};
-    int64_t total = 0;
-    double buyAmount = 0, sellAmount = 0, buy = 0, sell = 0;
+    SideSum bought, sold;
+    NatureSums natures;
 
     CTimeFields now;
     CTimeFields::NightToCalendar(now, m->clock, m->GetFridayNightEnd());
@@ -199,54 +250,25 @@
         // The sum is updated and compared in one step; as volumes only add up, the running maximum
         // ends as the largest sum of either side.
         maxSideVolume = std::max(maxSideVolume, side[price] += volume);
-        (t.side == 1 ? buyAmount : sellAmount) += double(price) * t.volume;
-        (t.side == 1 ? buy : sell) += t.volume;
+        (t.side == 1 ? bought : sold).Add(price, t.volume);
         maxTotalVolume = std::max(maxTotalVolume, totalVolumes[price] += volume);
-        total += volume;
         if (m->info.type != 1)
             continue;
         // The change of open interest is taken against the tick just before in the series, even if
         // the limits left that one out; the first tick is measured against the previous open
         // interest. Taking the last counted tick instead would credit this trade with the changes
         // of those skipped.
-        const double Q = double(t.extra) - (i > 0 ? double(ticks[i - 1].extra) : double(previousInterest));
-        const double V = t.volume;
-        const bool up = t.side == 1;
-        int nature;
-        // Compares the change of interest Q with the volume V. For V = 10, Q = 0 is a swap, 10
-        // means both sides opened and -10 that both closed. In between the side decides: a buyer
-        // with Q = 4 opened longs, a buyer with Q = -4 closed shorts.
-        if (Q == 0)
-            nature = up ? kLongSwap : kShortSwap;
-        else if (Q == V)
-            nature = kBothOpen;
-        else if (Q == -V)
-            nature = kBothClose;
-        else if (Q > 0)
-            nature = up ? kLongOpen : kShortOpen;
-        else
-            nature = up ? kShortClose : kLongClose;
-        natures[nature] += volume;
-        // The part of the volume that left the interest unchanged: V = 10 with Q = 4 or Q = -4
-        // leaves 6. A change larger than the volume leaves nothing.
-        const double rest = std::fabs(V) >= std::fabs(Q) ? (Q > 0 ? V - Q : V + Q) : 0;
-        // Indexed by Nature and in its order; the -1 entries are not reached because of the test
-        // below.
-        static const int kRestOf[] = {-1, -1, -1, -1, kLongOpenRest, kShortOpenRest, kLongCloseRest, kShortCloseRest};
-        if (nature >= kLongOpen)
-            natures[kRestOf[nature]] += static_cast<int64_t>(rest);
-    }
-    // Percent of the counted volume. A trade gets one nature among the first eight, so these add
-    // up to about 100; the last four repeat parts of them and must not be added on top.
-    for (int k = 0; k < 12; ++k)
-        natureShares[k] = m->info.type == 1 && total > 0 ? static_cast<float>(double(natures[k]) / total * 100) : 0.0f;
+        const double before = i > 0 ? double(ticks[i - 1].extra) : double(previousInterest);
+        natures.Add(t.side == 1, t.volume, double(t.extra) - before);
+    }
+    // A market whose trades get no nature leaves the sums empty, and its shares are all 0.
+    for (int k = 0; k < kNatureCount; ++k)
+        natureShares[k] = natures.Share(k);
     const double divisor = std::max<uint32_t>(1, uint32_t(e->priceDivisor));
-    // Weighted by volume and brought to display units: 10 at 1000 and 30 at 1040 give 41200 / 40 =
-    // 1030, and with a divisor of 10 the average is 103. A side without trades gives 0.
-    avgBuyPrice = buy != 0 ? buyAmount / buy / divisor : 0;
-    avgSellPrice = sell != 0 ? sellAmount / sell / divisor : 0;
-    buyVolume = buy;
-    sellVolume = sell;
+    avgBuyPrice = bought.Average(divisor);
+    avgSellPrice = sold.Average(divisor);
+    buyVolume = bought.volume;
+    sellVolume = sold.volume;
 }
 
 std::string TDrawView::ShownPrice(double units) const
